A connection through a SOCKS 4 proxy can hang indefinitely. If the proxy accepts the socket but never completes its eight-byte reply, the attempt stays open until the owner closes it or the proxy hangs up. This also happens when a short answer already shows that the request was not granted.

Waiting for the reply should have a time limit, generous enough for a proxy that is slow to reach the server. When it runs out, the proxy's next address should be tried if there is one; otherwise the attempt should end as an ordinary proxy failure. A reply that cannot be a grant should end the attempt at once.

The SOCKS 4 handshake is the one part of connecting that this code carries out itself. When the socket connects, `SocketConnected` writes the request and sets `m_phase` to `Socks4Reply`. From then on, progress depends entirely on the proxy: either bytes arrive and `Socks4ReadReply` looks at them, or the socket's state changes. If the proxy does neither, nothing in this path ever moves the attempt on.

That is a realistic situation. A stalled proxy process, or a service on the configured port that waits for a different greeting, still completes the TCP connection. As far as the socket is concerned, connecting has then succeeded, so whatever limit Qt applies to connecting no longer helps. The owner gets neither `OnSessionConnected` nor `OnSessionClosed`.

The second weakness is in how the reply is judged. `Socks4ReadReply` returns while `m_socks4Reply` holds fewer than `Socks4ReplySize` bytes, and only then compares the byte at index 1 with `Socks4Granted`. Take a proxy that answers with the two bytes 5 and 255 and keeps the connection open. Today the size is 2, which is less than 8, so the function returns and waits for six more bytes that may never come. Yet the byte at index 1 is already 255 and not 90, so no later byte could turn this into a grant.

I therefore want a judgement with three outcomes: incomplete, granted and refused. With fewer than two bytes the reply is incomplete. Once the verdict byte is there and is not 90, the reply is refused, whatever its length. If it is 90, the reply stays incomplete until all eight bytes have been read, and then it is granted. For the bytes 5 and 255 this gives a refusal immediately, and the existing abort path reports it.

A grant must still wait for the full eight bytes, although the verdict is known after two. The remaining bytes belong to the handshake, and leaving them in the socket would hand them to the owner as stream data. If a grant arrives as five bytes and then three, the first call sees 90 but only five bytes and returns. The second call completes the reply and goes on to `Streaming`. The read itself still asks for the missing bytes alone, so server data behind the reply stays in the socket.

It is tempting to check the first byte of the reply as well, since a SOCKS 4 reply should begin with zero there. I leave it unexamined, as it is now. Some proxies may put the protocol version in that place, and a user whose proxy does so has a working connection today. Rejecting such a grant would break that connection without helping the case at hand.

For the silent proxy I need a timer. A single-shot `QTimer` with this object as its context is enough, because Qt drops it when the object is destroyed, and it needs no new state. It starts when the request is sent. When it fires, it acts only if the phase is still `Socks4Reply` and the session is not `Closed`. A grant has moved the phase on by then. A refusal or a lost connection leaves the phase where it was but closes the session, so both conditions are necessary.

The length of the limit matters more than it first appears. The proxy replies only after it has tried to reach the server, so a slow reply can be legitimate, and a slow connection that works today should keep working. SOCKS 4 servers commonly allow themselves two minutes for that step and then hang up. I choose 150 seconds, which is longer than those two minutes, so such a proxy still ends the attempt itself. A limit of ten or thirty seconds would feel more responsive, but it would cut off proxies that are merely slow.

When the limit expires, closing straight away would be the simplest answer, but it ignores the proxy addresses not yet tried. The class's contract is that addresses are tried in turn until one answers, and a silent proxy has not answered. So if `m_addresses` is not empty, I put the phase back to `SocketConnecting`, request the wake-up that already serves the move to a further address, and abort the socket. With two proxy addresses and a silent first one, today's code waits forever on the first; the new code goes to the second after 150 seconds. If the second is silent too, the list is empty, and the abort ends the attempt.

The abort brings `UnconnectedState` into `SocketStateChanged`, which currently asks `AnotherAddressMayAnswer` about the socket's error. That question does not fit here, because the abort is ours and the error says nothing about a proxy that kept quiet. The pending wake-up is the reliable sign that the next address has already been arranged, so I check `m_startConnecting.Pending()` first and return. Ordinary connection failures still go through the error check. This relies on `Pending` being false again by the time `OnWakeUp` runs, which is probably so, because a failure reported from inside that handler already has to be able to request another wake-up.

A refusal is treated differently from silence on purpose. A proxy that says no has answered, and the existing rule that no further address is tried after a refusal stays as it is. The same holds for a proxy that drops the connection during the handshake: the phase is then still `Socks4Reply`, so the closure is reported as before. During the handshake, moving on to another address happens only when the limit runs out.

A second handshake on the same object brings one small obligation. The first proxy may have sent part of a reply, perhaps a single byte, before it stalled. If that byte stayed in `m_socks4Reply`, the second proxy's reply would be shifted by one and misjudged. Clearing the buffer in `ConnectToNextAddress`, before the socket starts, covers this in the place where every new attempt begins.

Lifetime needs care in the timer's handler. Aborting can fire `OnSessionClosed`, and the owner may free the transport from inside that event. The abort is therefore the last thing the handler does, and the phase and the wake-up are set before it. I also move the assembly of the request into a helper beside the reply's judgement, so that the byte layout of both messages sits together and `SocketConnected` shows just the order of steps. The bytes are unchanged: port 443 still becomes 1 and 187, and the zero byte still follows the user code, even an empty one.

Tests should pin down that the bytes 5 and 255 alone close the attempt with `ProxyRefused` and an empty `ErrorText`, and that a grant split into five and three bytes still connects without leaking reply bytes into `Receive`. For the limit, a silent proxy with one address should end in the same failure, and one with a second, working address should connect through it, including when the first sent one stray byte. A proxy that hangs up while another address is left must not be followed by a reconnect when the timer later fires. The 150 seconds are a constant here, so the timer cases need either a slow test or some control over time, which still has to be settled.

@@ -2,8 +2,9 @@
  * Carries the server stream over one QTcpSocket: directly, through a SOCKS 4 handshake written out
  * here, or through Qt's own SOCKS 5 support. Connect creates the socket and requests a wake-up;
  * that wake-up starts the host lookup, whose addresses are then tried one by one until the socket
- * connects. m_phase tells which of these steps is under way and so how a wake-up or socket signal
- * is taken, while m_state is what the owner sees and moves only forward, ending at Closed.
+ * connects and, through SOCKS 4, until the proxy replies. m_phase tells which of these steps is
+ * under way and so how a wake-up, a socket signal or the end of the SOCKS 4 time limit is taken,
+ * while m_state is what the owner sees and moves only forward, ending at Closed.
  * Closures after a successful Connect come together in SocketSessionClosed, whether the socket
  * reported them or no socket was active.
  */
@@ -14,8 +15,10 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 std::function<void(const std::string &text)> TSocketServerConnection::SocketTrace;
@@ -51,9 +54,51 @@
 const char Socks4Version = 4;
 const char Socks4Connect = 1;
 const char Socks4Granted = 90;
-// A reply is complete at exactly this size. Its second byte holds the verdict; the other seven are
-// read but not examined.
+// A reply is complete at exactly this size. The byte at Socks4VerdictIndex holds the verdict; the
+// other seven are read but not examined.
 const std::size_t Socks4ReplySize = 8;
+const std::size_t Socks4VerdictIndex = 1;
+// How long a proxy may take to complete its reply, counted from the request. SOCKS 4 servers
+// commonly allow themselves two minutes to reach the target and then hang up; the limit is longer,
+// so that such a proxy still ends the attempt itself.
+const std::chrono::milliseconds Socks4ReplyLimit = std::chrono::seconds(150);
+
+enum class TSocks4Verdict
+{
+    Incomplete,
+    Granted,
+    Refused
+};
+
+// Judges as much of the reply as has come. A refusal is certain as soon as the verdict byte is
+// there, and a peer that speaks another protocol may never send more. A grant waits for the whole
+// reply, whose last bytes must not be taken for stream data.
+TSocks4Verdict JudgeSocks4Reply(const std::string &reply)
+{
+    if (reply.size() <= Socks4VerdictIndex)
+        return TSocks4Verdict::Incomplete;
+    if (reply[Socks4VerdictIndex] != Socks4Granted)
+        return TSocks4Verdict::Refused;
+    return reply.size() < Socks4ReplySize ? TSocks4Verdict::Incomplete : TSocks4Verdict::Granted;
+}
+
+// The request to connect to the address, given in host byte order. Port and address go out with
+// their highest byte first.
+std::string Socks4Request(quint16 port, quint32 address, const std::string &userCode)
+{
+    std::string request{Socks4Version,
+                        Socks4Connect,
+                        static_cast<char>(port >> 8),
+                        static_cast<char>(port & 0xff),
+                        static_cast<char>(address >> 24),
+                        static_cast<char>((address >> 16) & 0xff),
+                        static_cast<char>((address >> 8) & 0xff),
+                        static_cast<char>(address & 0xff)};
+    request += userCode;
+    // The zero byte ends the user code and is needed even when that is empty.
+    request += '\0';
+    return request;
+}
 
 } // namespace
 
@@ -222,6 +267,8 @@
 void TSocketServerConnection::ConnectToNextAddress()
 {
     const QHostAddress address = m_addresses.takeFirst();
+    // A proxy that fell silent may have left part of a reply, which is not the next one's.
+    m_socks4Reply.clear();
     // The socket may report back from inside these calls; nothing of ours may follow them.
     if (m_viaSocks5) {
         QNetworkProxy proxy = Socks5Proxy();
@@ -242,13 +289,16 @@
     // Asks only for the bytes still missing, so that stream data behind the reply stays in the
     // socket. If 5 bytes came first, the next read takes at most 3.
     m_socks4Reply += m_socket->read(Socks4ReplySize - m_socks4Reply.size()).toStdString();
-    if (m_socks4Reply.size() < Socks4ReplySize)
-        return;
-    if (m_socks4Reply[1] != Socks4Granted) {
+    switch (JudgeSocks4Reply(m_socks4Reply)) {
+    case TSocks4Verdict::Incomplete:
+        return;
+    case TSocks4Verdict::Refused:
         // The abort brings UnconnectedState, and SocketStateChanged reports the closure. As the
         // phase is no longer SocketConnecting, no further address is tried after a refusal.
         m_socket->abort();
         return;
+    case TSocks4Verdict::Granted:
+        break;
     }
     m_phase = TPhase::Streaming;
     // The connected handler may close the connection or destroy this object, so both are checked
@@ -325,20 +375,25 @@
         SocketSessionConnected();
         return;
     }
-    const quint16 port = Settings().ServerPort;
-    const quint32 address = m_socks4Target;
-    std::string request{Socks4Version,
-                        Socks4Connect,
-                        static_cast<char>(port >> 8),
-                        static_cast<char>(port & 0xff),
-                        static_cast<char>(address >> 24),
-                        static_cast<char>((address >> 16) & 0xff),
-                        static_cast<char>((address >> 8) & 0xff),
-                        static_cast<char>(address & 0xff)};
-    request += Settings().SocksUsercode;
-    // The zero byte ends the user code and is needed even when that is empty.
-    request += '\0';
+    const std::string request =
+        Socks4Request(Settings().ServerPort, m_socks4Target, Settings().SocksUsercode);
     m_phase = TPhase::Socks4Reply;
+    // For the socket the connecting is over, so nobody but us notices a proxy that stays silent.
+    // A further handshake starts only after this limit has run out, so no two limits overlap.
+    QTimer::singleShot(Socks4ReplyLimit, this, [this] {
+        // A grant has moved the phase on; a refusal or a lost connection has closed the session.
+        if (m_phase != TPhase::Socks4Reply || m_state == TState::Closed)
+            return;
+        // A silent proxy has not answered, so its next address gets its turn. The wake-up is
+        // requested before the abort, which tells SocketStateChanged that this is no closure.
+        if (!m_addresses.isEmpty()) {
+            m_phase = TPhase::SocketConnecting;
+            m_startConnecting.RequestWakeUp();
+        }
+        // Without a further address the abort ends the session, and the owner may then free this
+        // object; nothing of ours may follow.
+        m_socket->abort();
+    });
     m_socket->write(request.data(), static_cast<qint64>(request.size()));
 }
 
@@ -359,12 +414,17 @@
     SocketChangeState(oldState, newState);
     if (newState != QAbstractSocket::UnconnectedState || m_state == TState::Closed)
         return;
-    // Another address is tried only while the socket is still connecting; a connection lost later
-    // is a closure.
-    if (m_phase == TPhase::SocketConnecting && !m_addresses.isEmpty() &&
-        AnotherAddressMayAnswer(m_socket->error())) {
-        m_startConnecting.RequestWakeUp();
-        return;
+    // Another address is tried while the socket is still connecting, or when the SOCKS 4 time limit
+    // has put the phase back to that; a connection lost later is a closure.
+    if (m_phase == TPhase::SocketConnecting && !m_addresses.isEmpty()) {
+        // The time limit has requested the wake-up already. The abort was ours, so the socket's
+        // error has nothing to say about it.
+        if (m_startConnecting.Pending())
+            return;
+        if (AnotherAddressMayAnswer(m_socket->error())) {
+            m_startConnecting.RequestWakeUp();
+            return;
+        }
     }
     SocketSessionClosed();
 }
